The diagram description tests cover too little of shadow mode. Their expected texts only have the stick's shadow pointing south, north, north-west or north-east, so a wrong word for another direction would go unnoticed. A shadow hour after sunset is missing too, although one before sunrise is there. The tests also compare the spoken text without checking what the drawing itself reports about the sun and the shadow. Please cover the remaining compass directions and the hour after sunset, and have each case check the reported shadow as well. Screen reader users depend on this text.

Each parameterized case draws the diagram, passes the resulting `drawn` report to `DiagramDescription` and compares the text with `d.expected`. That is a good end-to-end check of the wording, but its strength depends on which situations the cases contain. In shadow mode the cases name four directions: south at 11:00 at 23.45 S, north at 11:00 on Dec 22 at 52.34 N, and north-west and north-east for the two shadows that reach the rim.

The other four words are east, west, south-east and south-west. The expected texts already show eight compass sectors. A sun at azimuth 165.9 gives "north", and one at 152.3 gives "north-west", so the shadow azimuths 345.9 and 332.3 fall on either side of a sector boundary. The missing names should therefore follow the same pattern. If two of them were swapped, every present case would still pass.

The second gap is the report. The cases never look at `drawn.shadowSample` or `drawn.shadowToTheRim`. A wrong report usually ends in a wrong text, but then the failure only says that two long strings differ. It does not say whether the drawing or the wording is at fault. The report is documented as the sample the sun is drawn at, plus whether the shadow was cut short at the rim, and both are easy to state per case.

I want the expected shadow to be part of the case instead of deriving it from the expected string. Searching the text for "rim" would tie the check to the very wording it should be independent of. A separate test for the report would have to repeat the same days and hours. So `Described` gets one more field after `expected`, a small enum with the values `No`, `Whole` and `ToTheRim`. It defaults to `No`, so cases without a shadow keep their present form.

Two booleans would also work, but they would allow a shadow that is cut at the rim without being drawn at all. The enum rules that combination out, and it reads better at the end of a long initializer than a bare `true`. The present cases that draw a shadow have to name their value, because the default would otherwise make the new checks fail for them.

For the sample I compare the hour, not the index. The index depends on the sunrise, because sample 0 is the sunrise itself and the whole hours come after it. Looking up `s.sampleHour` at the reported index and expecting `d.shadowHour` says directly what matters, and it needs no extra number in each case. Whole hours are exact in a `Single`, so plain equality is right. The lookup uses `at`, so an index outside the array fails the test instead of reading stray memory.

The new numbers have to come from the solar formulas by hand. At 23.45 S on Jun 22 the declination is 23.45, and 8:00 is 60 degrees before noon. The sine of the altitude is then about 0.2625, which gives an altitude of 15.22 and an azimuth of 55.42. The shadow points to 235.42, which is south-west, and 1 / tan 15.22 is 3.68. The expected text therefore says azimuth 55.4, altitude 15.2 and 3.7 times the stick. At 16:00 the azimuth mirrors to 304.58, so the text has 304.6 and south-east.

East and west need a sun close to due west and due east, which summer at 52.34 N provides. On Jun 22 the sunrise is 3.72 and the sunset 20.28, spoken as 3:43 and 20:17, and the noon altitude is 90 - 52.34 + 23.45 = 61.11. At 7:00 the altitude is 27.39 and the azimuth 86.44, so the shadow points west at 1.93 stick heights. At 17:00 the azimuth is 273.56 and the shadow points east. The text rounds these to 27.4, 86.4, 273.6 and 1.9.

I avoid hours whose rounded values sit on an edge. At 8:00 on that same June day the shadow is about 1.3498 stick heights long, close enough to 1.35 that I would not want the test to hang on it. I also leave out a noon shadow, because the arc cosine is very sensitive near its end, and a tiny rounding difference could show up in the azimuth. At the hours I choose, the azimuths and altitudes keep at least a hundredth of a degree from a rounding boundary, far more than `Single` arithmetic should lose.

The Dec 22 day at 52.34 N gains two cases. At 13:00 the sun mirrors 11:00: azimuth 194.1, altitude 13.1, a shadow to the north of 4.3 stick heights, still whole because the dome's radius is five. At 16:00 the sun is already down, since the sunset is 15:43, so the text must end with "At 16:00 the sun is not above the horizon: no shadow." Today only the 8:00 case before sunrise exercises that sentence on this day.

The one delicate point is the equator at the equinox, where the shadow hour is exactly the sunset. The case expects the "no shadow" sentence, and its comment calls this a sample without a mark. With the default value, the new check also expects no reported sample there. That fits the report's own description, which gives no sample when the hour is not a whole hour of daylight. It is probably also the reason the sentence comes out as it does, but this is the case to watch when the suite is run.

The sentence for Jun 22 at 23.45 S is now needed by three shadow cases, so it becomes a shared string next to `december52`, and the June day at 52.34 N gets one as well. The presence of the sample is an `ASSERT_EQ`, placed after the other checks except the hour comparison, so that it cannot hide them. If I change the 17:00 case to say "west", only its text comparison should fail, while the report checks still pass. That separation is what I want from the result.

@@ -30,12 +30,16 @@
     return s;
 }
 
+// What the drawing reports of the stick's shadow: none, all of it, or as much as the dome holds.
+enum class ShadowDrawn { No, Whole, ToTheRim };
+
 struct Described {
     const char* what;
     Single latitude;
     Integer month, day;
     Integer mode, shadowOn, shadowHour;
     std::string expected;
+    ShadowDrawn shadow = ShadowDrawn::No;
 };
 
 class DiagramDescription : public ::testing::TestWithParam<Described> { };
@@ -53,6 +57,14 @@
     EXPECT_EQ(orvanta::DiagramDescription(s, drawn), d.expected) << d.what;
     EXPECT_EQ(s.month, before.month);
     EXPECT_EQ(s.sunriseHour, before.sunriseHour) << "the State is left as the redraw left it";
+
+    // The report behind the text: the sun at the shadow hour's own sample, the shadow whole or cut.
+    EXPECT_EQ(drawn.shadowToTheRim, d.shadow == ShadowDrawn::ToTheRim) << d.what;
+    ASSERT_EQ(drawn.shadowSample.has_value(), d.shadow != ShadowDrawn::No) << d.what;
+    if (drawn.shadowSample) {
+        const Single hour = s.sampleHour.at(static_cast<std::size_t>(*drawn.shadowSample));
+        EXPECT_EQ(hour, static_cast<Single>(d.shadowHour)) << d.what;
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Described>& c)
@@ -65,6 +77,14 @@
 
 const std::string south = std::string("23.45") + deg + " S";
 const std::string north52 = std::string("52.34") + deg + " N";
+
+// 23.45 S on Jun 22: sunrise 6.72 (6:43), sunset 17.28 (17:17), noon altitude 90 - 23.45 - 23.45.
+const std::string juneSouth = "The sun's path on Jun 22 at latitude " + south
+    + ": sunrise at 6:43, sunset at 17:17, highest at 12:00, at an altitude of 43.1" + deg + ".";
+
+// 52.34 N on Jun 22: sunrise 3.72 (3:43), sunset 20.28 (20:17), noon altitude 90 - 52.34 + 23.45.
+const std::string june52 = "The sun's path on Jun 22 at latitude " + north52
+    + ": sunrise at 3:43, sunset at 20:17, highest at 12:00, at an altitude of 61.1" + deg + ".";
 
 // 52.34 N on Dec 22: sunrise 8.28 (8:17), sunset 15.72 (15:43), noon altitude 90 - 52.34 - 23.45.
 const std::string december52 = "The sun's path on Dec 22 at latitude " + north52
@@ -89,25 +109,53 @@
                 + "." },
         // 11:00 at 23.45 S: altitude 40.89, azimuth 18.31; 1 / tan 40.89 = 1.15 stick heights.
         Described { "shadow", -23.45f, 6, 22, 1, 1, 11,
-            "The sun's path on Jun 22 at latitude " + south
-                + ": sunrise at 6:43, sunset at 17:17, highest at 12:00, at an altitude of 43.1" + deg
-                + ". At 11:00 the sun stands at azimuth 18.3" + deg + ", altitude 40.9" + deg
-                + "; the stick's shadow points south and is 1.2 times as long as the stick." },
+            juneSouth + " At 11:00 the sun stands at azimuth 18.3" + deg + ", altitude 40.9" + deg
+                + "; the stick's shadow points south and is 1.2 times as long as the stick.",
+            ShadowDrawn::Whole },
+        // 8:00 at 23.45 S: altitude 15.22, azimuth 55.42; 1 / tan 15.22 = 3.68 stick heights.
+        Described { "shadow to the south-west", -23.45f, 6, 22, 1, 1, 8,
+            juneSouth + " At 8:00 the sun stands at azimuth 55.4" + deg + ", altitude 15.2" + deg
+                + "; the stick's shadow points south-west and is 3.7 times as long as the stick.",
+            ShadowDrawn::Whole },
+        // 16:00 mirrors 8:00: azimuth 360 - 55.42.
+        Described { "shadow to the south-east", -23.45f, 6, 22, 1, 1, 16,
+            juneSouth + " At 16:00 the sun stands at azimuth 304.6" + deg + ", altitude 15.2" + deg
+                + "; the stick's shadow points south-east and is 3.7 times as long as the stick.",
+            ShadowDrawn::Whole },
+        // 7:00 at 52.34 N: altitude 27.39, azimuth 86.44; 1 / tan 27.39 = 1.93 stick heights.
+        Described { "shadow to the west", 52.34f, 6, 22, 1, 1, 7,
+            june52 + " At 7:00 the sun stands at azimuth 86.4" + deg + ", altitude 27.4" + deg
+                + "; the stick's shadow points west and is 1.9 times as long as the stick.",
+            ShadowDrawn::Whole },
+        // 17:00 mirrors 7:00: azimuth 360 - 86.44.
+        Described { "shadow to the east", 52.34f, 6, 22, 1, 1, 17,
+            june52 + " At 17:00 the sun stands at azimuth 273.6" + deg + ", altitude 27.4" + deg
+                + "; the stick's shadow points east and is 1.9 times as long as the stick.",
+            ShadowDrawn::Whole },
         // 11:00: altitude 13.08, 4.30 stick heights: inside the dome's five.
         Described { "shadow inside the dome", 52.34f, 12, 22, 1, 1, 11,
             december52 + " At 11:00 the sun stands at azimuth 165.9" + deg + ", altitude 13.1" + deg
-                + "; the stick's shadow points north and is 4.3 times as long as the stick." },
+                + "; the stick's shadow points north and is 4.3 times as long as the stick.",
+            ShadowDrawn::Whole },
+        Described { "afternoon shadow inside the dome", 52.34f, 12, 22, 1, 1, 13,
+            december52 + " At 13:00 the sun stands at azimuth 194.1" + deg + ", altitude 13.1" + deg
+                + "; the stick's shadow points north and is 4.3 times as long as the stick.",
+            ShadowDrawn::Whole },
         // 10:00: altitude 9.81, 5.78 stick heights: the drawing stops the shadow at the rim.
         Described { "shadow to the rim", 52.34f, 12, 22, 1, 1, 10,
             december52 + " At 10:00 the sun stands at azimuth 152.3" + deg + ", altitude 9.8" + deg
                 + "; the stick's shadow points north-west and is 5.8 times as long as the stick, longer than "
-                  "the dome's radius, so it is drawn only as far as the rim." },
+                  "the dome's radius, so it is drawn only as far as the rim.",
+            ShadowDrawn::ToTheRim },
         Described { "afternoon shadow to the rim", 52.34f, 12, 22, 1, 1, 14,
             december52 + " At 14:00 the sun stands at azimuth 207.7" + deg + ", altitude 9.8" + deg
                 + "; the stick's shadow points north-east and is 5.8 times as long as the stick, longer than "
-                  "the dome's radius, so it is drawn only as far as the rim." },
+                  "the dome's radius, so it is drawn only as far as the rim.",
+            ShadowDrawn::ToTheRim },
         Described { "shadow hour before sunrise", 52.34f, 12, 22, 1, 1, 8,
             december52 + " At 8:00 the sun is not above the horizon: no shadow." },
+        Described { "shadow hour after sunset", 52.34f, 12, 22, 1, 1, 16,
+            december52 + " At 16:00 the sun is not above the horizon: no shadow." },
         // On the equator at the equinox the sun sets at 18:00 exactly: a sample without a mark.
         Described { "shadow hour at sunset", 0, 3, 21, 1, 1, 18,
             std::string("The sun's path on Mar 21 at latitude 0.00") + deg
